When the headless driver is given a method name that does not exist together with an argument that is not JSON, the call is refused as malformed and the argument is blamed. The user fixes the quoting, runs it again, and only then learns that the name was wrong. Such a call should be reported as an unknown method, with no argument singled out. A reachable name or an empty one with a bad argument should still point at that argument, and an argument that exceeds the size or depth bounds should still be refused as too large.

The problem is the order of the checks in the word form of a call. Inside the loop of `read_word_call`, each argument goes through `read_call_text`. As soon as one does not come back as `CallText::Read`, the function sets the status, stores the index in `bad_argument` if the text was malformed, and returns. That branch never looks at the method name. The reachability check is in `settle`, which this early return bypasses, so a wrong name goes unnoticed whenever an argument fails first.

This contradicts the intent already written above `settle`: the name is checked before the arguments' presence, so that a caller who leaves them out still learns that the name is unknown. The same reasoning applies more strongly to an argument that is present but not JSON. On a command line both mistakes easily happen together, because the user types a bare word where a quoted JSON text is needed and also misspells the method. The name is the more useful thing to report, since there is little point in repairing arguments for a method that cannot be called.

Take the name `creat_project`, a misspelling of `create_project`, with the single argument `P` without JSON quotes. Today the loop fails on index 0, so the result is `Call::Malformed` with `bad_argument` equal to 0. Once the argument is written as `"P"`, it parses, and the next attempt presumably ends in `Call::UnknownMethod`. With the new order, the first attempt already gives `Call::UnknownMethod` and `bad_argument` stays empty. The correctly spelled `create_project` with the same bare `P` gives `Call::Malformed` and index 0 both before and after.

The simplest idea is to check the name at the top of `read_word_call`, before any argument is read. I decide against it because the header says that the bounds on size and depth come first and the name after them. An early name check would turn a too-large argument under an unknown name from `TooLarge` into `UnknownMethod`, which is a different behaviour that nobody needs here. So the name should be consulted only once an argument has proved malformed, and the too-large branch should keep returning through `status_of` as it does now.

For that, the verdict on the name has to be usable apart from the arguments. I take it out of `settle` into a small helper, `judge_name`, which answers `Malformed` for an empty name, `UnknownMethod` for one that `DesktopApi::is_reachable` rejects, and `Ready` otherwise. Copying the `is_reachable` condition into the word path would also work, but then two places would decide which names the driver may reach, and they could drift apart.

`settle` must keep its results exactly, because other kinds of call use it too. Today an `args` value that is not an array is malformed even when the name is unknown, and the header documents this for the page's message. I therefore keep that test ahead of `judge_name`. After it come the name's verdict and then the missing arguments, which remain `Malformed`. An empty name is malformed whichever of the first two checks catches it, so separating them changes nothing.

The second helper, `refuse_argument`, handles the malformed argument. It reports `UnknownMethod` when that is the name's verdict, and otherwise `Malformed` with the index. An empty name deserves a thought: it is malformed in its own right, but today such a call carries the index of the bad argument, and I keep that. `bad_argument` must stay unset for an unknown name, since the header defines it only for malformed calls, and the command line probably words its error differently when it is set.

Tests should pin down an unknown name with a bad argument, expecting `UnknownMethod` and an empty `bad_argument`, and a known name whose second argument is bad, expecting `Malformed` and index 1. An unknown name with a too-large argument should still give `TooLarge`, and an empty name with a bad argument should keep its index. I still have to check that no present test case combines a made-up name with a bad argument and expects the old answer.

@@ -21,19 +21,40 @@
   return status == CallText::TooLarge ? Call::TooLarge : Call::Malformed;
 }
 
+// What the name alone says of a call: Malformed when none was given, UnknownMethod when the
+// call's reach has no such name, Ready when only the arguments are left to check.
+Call::Status judge_name(const Call& call) {
+  if (call.method.empty()) return Call::Malformed;
+  if (!DesktopApi::is_reachable(call.method, call.reach == Reach::Driver)) return Call::UnknownMethod;
+  return Call::Ready;
+}
+
 // What every door checks once the text is read: `call.method` (empty when none was named)
 // and `args` (none when not given). The name is checked before the arguments' presence, so
 // a caller that leaves them out still learns that the name is unknown.
 Call settle(Call call, std::optional<Json> args) {
-  if (call.method.empty() || (args && !args->is_array())) {
+  if (args && !args->is_array()) {
     call.status = Call::Malformed;
-  } else if (!DesktopApi::is_reachable(call.method, call.reach == Reach::Driver)) {
+    return call;
+  }
+  call.status = judge_name(call);
+  if (call.status != Call::Ready) return call;
+  if (args) {
+    call.args = std::move(*args);
+  } else {
+    call.status = Call::Malformed;
+  }
+  return call;
+}
+
+// Refuses a call whose argument `index` is not JSON. An unknown name is reported instead of
+// the argument: mending the argument would not make such a call work.
+Call refuse_argument(Call call, size_t index) {
+  if (judge_name(call) == Call::UnknownMethod) {
     call.status = Call::UnknownMethod;
-  } else if (!args) {
+  } else {
     call.status = Call::Malformed;
-  } else {
-    call.args = std::move(*args);
-    call.status = Call::Ready;
+    call.bad_argument = index;
   }
   return call;
 }
@@ -83,9 +104,9 @@
   Json args = Json::array();
   for (size_t i = 0; i < arguments.size(); ++i) {
     CallText argument = read_call_text(arguments[i]);
+    if (argument.status == CallText::Malformed) return refuse_argument(std::move(call), i);
     if (argument.status != CallText::Read) {
       call.status = status_of(argument.status);
-      if (argument.status == CallText::Malformed) call.bad_argument = i;
       return call;
     }
     args.push_back(std::move(argument.value));
